When a query given to run_sql_query fails in the server, the error describes SQL the caller never wrote. The quoted query is our own row_to_json wrapper with the caller's statement inside it, the position is counted from the start of that wrapper, and the context line repeats the wrapper. Anyone, or any model, trying to correct the query has to subtract our prefix first. These errors should quote the caller's statement as it was checked, with a position that points into it. The message text, the SQLSTATE and successful results must stay as they are.

The function does not run the caller's statement directly. checked_query places it as a subquery inside `SELECT pg_catalog.row_to_json(t.*)::pg_catalog.jsonb FROM (` and `) AS t`, and returns only that finished string. run_rolled_back passes the string to SPI_execute_extended, so from there on the server knows no other text, and every error it raises about the query is expressed in terms of the wrapper.

SPI reports a failing statement in one of two ways. If the error has a cursor position, as an unknown column or table does, SPI moves the position to internalpos and puts the text it was given in internalquery. If there is no position, as with most errors during planning or execution, SPI adds a context line of the form `SQL statement "..."` that quotes the same text. Both forms therefore need attention, because correcting only the first would leave the wrapper in every runtime failure.

Take `SELECT nme FROM users`, where the column does not exist. The name starts at character 8 of the statement. The wrapper's opening part is 59 characters long, so the server reports position 67 and quotes the whole wrapper. With the new code the error quotes `SELECT nme FROM users` with position 8. For `SELECT 1/0` there is no position, and the context line today quotes the wrapper around `SELECT 1/0`. Afterwards it reads `SQL statement "SELECT 1/0"`.

One alternative is to drop the wrapper, run the bare statement and build the JSON in receive_row. That would remove the cause, but the conversion would then have to match row_to_json followed by the cast to jsonb for every type. It would also put code that can raise and allocate into a callback that is deliberately small. Keeping the SQL and correcting the error leaves successful results exactly as they are.

Another option is to run the bare statement through analysis first, only to obtain a good error. That parses everything twice and still does nothing for execution errors such as the division by zero. Correcting the caught ErrorData covers both cases in one place and costs nothing when the query succeeds.

To translate the error I need both texts, so checked_query has to return the statement as well as the wrapped form. A small struct holds the two. The opening and closing parts of the wrapper become named constants, so the offset subtracted from the position comes from the same text that is used to build the query and cannot drift away from it. Server positions count characters, not bytes. The opening part is plain ASCII, so its byte length equals its character length, and multibyte characters in the caller's statement do not affect the subtraction.

The quoted query is replaced only when internalquery is exactly the wrapped text. A function called by the query may fail in a statement of its own, and then internalquery holds that inner statement with a position that is already correct for it. Subtracting our offset there would spoil a good error. I also leave the pair alone when the result would be below 1, since such a position lies in our own opening part and has no counterpart in the caller's statement.

The context needs a search instead of a comparison, because it can hold several lines: those of inner functions first, then ours, then those of whatever called us. Replacing the wrapped text where it occurs keeps the other lines and the words around the quotation, which may be translated into the server's language. If the text is not found, the context stays untouched.

The right place for this is a catch of ServerError around run_discarded_read_only. That helper rolls the subtransaction back, restores the caller's memory context and resource owner, and only then lets the error propagate. The new strings are therefore allocated in the caller's context, not in SPI's memory or the subtransaction's, and they remain valid until the error is raised again. The copied ErrorData itself belongs to the enclosing entry, so it can be changed in place and rethrown with a plain `throw`. A cancel or a statement timeout passes through the same handler and is still rethrown as the same error.

Only internalquery, internalpos and context are assigned. The primary message, the detail, the hint and the SQLSTATE are not touched, so code that reacts to those sees no difference. The visible change is limited to the QUERY, position and CONTEXT parts. If an expected-output file records the wrapper text there, it would need refreshing, which still has to be checked. Negative SPI result codes do not go through the handler and keep their present error.

Tests should pin down four cases. An unknown column should give the bare statement and position 8 for the example above, and the same query with a multibyte literal before the bad name should give the matching character position. `SELECT 1/0` should show the statement, without row_to_json, in its context. A call to a PL/pgSQL function whose own SQL names a missing column should keep the function's inner query and position, while the outer context line shows the caller's statement.

@@ -1,7 +1,8 @@
 // ovra.run_sql_query: one read-only query, its rows as JSONB objects. The query always runs in a
 // subtransaction with transaction_read_only on, which is rolled back once its rows are copied out:
 // even in a transaction that has written, the query changes nothing (no sequence advances, no
-// function it calls writes).
+// function it calls writes). A server error about the query quotes the caller's statement and points
+// into it, not into the SQL that is wrapped around it here.
 #include "sql_check/sql_check.hpp"
 #include "tools/containment.hpp"
 
@@ -22,6 +23,17 @@
 
 namespace tools = ovra::tools;
 using ovra::OVRAError;
+
+// The caller's statement runs as the subquery between these two, each row as one jsonb object. The
+// head is ASCII: its length in bytes is also its length in characters, which error positions count.
+constexpr std::string_view wrapper_head = "SELECT pg_catalog.row_to_json(t.*)::pg_catalog.jsonb FROM (";
+constexpr std::string_view wrapper_tail = "\n) AS t";
+
+// A checked statement of the caller's and the text that is run for it.
+struct ToolQuery {
+  std::string statement;
+  std::string wrapped;
+};
 
 // Receives the query's rows straight into the function's result: no tuple table in between. The
 // result outlives the subtransaction, so whatever it spills to disk belongs to the caller's
@@ -50,22 +62,53 @@
 void shutdown_rows(DestReceiver*) {}
 void destroy_rows(DestReceiver*) {}
 
-// Runs `sql` read-only in a subtransaction that is always rolled back, its rows into `receiver`.
-std::expected<void, OVRAError> run_rolled_back(const std::string& sql, RowReceiver& receiver) {
+// A copy of `text` in the current memory context, for a field of a caught error.
+char* server_copy(const std::string& text) {
+  return ovra::pg::call([&text] { return pstrdup(text.c_str()); });
+}
+
+// Makes a server error about the wrapped text speak of the caller's statement: the query it quotes,
+// the position in it and the context. An error in a statement of a function that the query calls
+// quotes that statement, which stays with its position.
+void restate_error(ErrorData& error, const ToolQuery& query) {
+  if (error.internalquery && query.wrapped == error.internalquery) {
+    const int position = error.internalpos - static_cast<int>(wrapper_head.size());
+    if (position > 0) {
+      error.internalquery = server_copy(query.statement);
+      error.internalpos = position;
+    }
+  }
+  if (!error.context) return;
+  std::string context = error.context;
+  const auto at = context.find(query.wrapped);
+  if (at == std::string::npos) return;
+  context.replace(at, query.wrapped.size(), query.statement);
+  error.context = server_copy(context);
+}
+
+// Runs `query` read-only in a subtransaction that is always rolled back, its rows into `receiver`.
+std::expected<void, OVRAError> run_rolled_back(const ToolQuery& query, RowReceiver& receiver) {
   ovra::pg::Spi spi;
   receiver.owner = CurrentResourceOwner;
-  const int rc = tools::run_discarded_read_only([&] {
-    SPIExecuteOptions options{};
-    options.read_only = !TransactionIdIsValid(GetTopTransactionIdIfAny());
-    options.dest = &receiver.pub;
-    const char* text = sql.c_str();
-    return ovra::pg::call([text, &options] { return SPI_execute_extended(text, &options); });
-  });
+  int rc = 0;
+  try {
+    rc = tools::run_discarded_read_only([&] {
+      SPIExecuteOptions options{};
+      options.read_only = !TransactionIdIsValid(GetTopTransactionIdIfAny());
+      options.dest = &receiver.pub;
+      const char* text = query.wrapped.c_str();
+      return ovra::pg::call([text, &options] { return SPI_execute_extended(text, &options); });
+    });
+  } catch (const ovra::pg::ServerError& e) {
+    // Already rolled back: the caller's memory context is current and outlives the error.
+    restate_error(*e.data(), query);
+    throw;
+  }
   if (rc < 0) return std::unexpected(OVRAError(ovra::pg::SpiError::result(SPI_result_code_string(rc))));
   return {};
 }
 
-std::expected<std::string, OVRAError> checked_query(std::string_view query) {
+std::expected<ToolQuery, OVRAError> checked_query(std::string_view query) {
   auto statement = ovra::sql_check::validate_invocable_as_tool(query);
   if (!statement) return std::unexpected(std::move(statement.error()));
   auto write = ovra::sql_check::find_write_command_tag(*statement);
@@ -74,7 +117,8 @@
     return std::unexpected(OVRAError(ovra::error::InvalidParameters{std::format(
         "run_sql_query only accepts read-only statements, but this one appears to perform a write operation (matched command tag: {})",
         **write)}));
-  return std::format("SELECT pg_catalog.row_to_json(t.*)::pg_catalog.jsonb FROM ({}\n) AS t", *statement);
+  std::string wrapped = std::format("{}{}{}", wrapper_head, *statement, wrapper_tail);
+  return ToolQuery{std::move(*statement), std::move(wrapped)};
 }
 
 }  // namespace
